The SQL that marks sessions as revoked is written out three times in SessionStore, with the rule about already revoked sessions repeated in each statement. State it once, so that the statements cannot drift apart, and keep the behaviour of revoke and revokeAllExcept the same.

revoke chooses between two complete m_storage.exec calls with a conditional expression. The two calls differ only in the user_id condition and its bound value, while the UPDATE text, the "SessionStore::revoke" label and the rows pointer are repeated. revokeAllExcept then spells out the same UPDATE and the same revoked_at IS NULL condition a third time. That condition makes a revoked session keep its first time, so a later change that reaches only two of the three statements would quietly break the rule in the third.

I put the common part into a constant beside kColumns, which already works this way: a statement prefix with a trailing space that each caller extends. The prefix has to contain the IS NULL condition, because that is the part worth protecting, so each caller continues with AND. In revoke, the optional owner check becomes an if that extends both the SQL and the value list. A private helper method would need a declaration in the header, and this duplication does not justify that.

The main risk is the order of the bound values. The placeholder for revoked_at stays first, and the moved IS NULL condition binds nothing, so the existing value order remains correct. For revoke("s1"), the present code binds the time and "s1" to a statement that filters on id. The new code binds the same two values, and only the order of the conditions differs. For revoke("s1", "u1"), both versions bind the time, "s1" and "u1", and the same row matches.

Callers rely on both forms: the realm routes pass just a session id, while the user routes also pass the caller's user id. A test should pin down that revoke returns true once and then false for the same session, that the wrong owner gets false, and that revokeAllExcept spares keepId and leaves an earlier revoked_at untouched.

@@ -17,6 +17,10 @@
 const QString kColumns = QStringLiteral(
     "SELECT id, user_id, user_agent, ip_address, created_at, last_active_at, revoked_at "
     "FROM sessions ");
+
+// Extended with "AND ..." to pick the sessions to end. Those already revoked keep their first time.
+const QString kRevoke =
+    QStringLiteral("UPDATE sessions SET revoked_at = ? WHERE revoked_at IS NULL ");
 
 // revoked is true when revoked_at holds a non-empty value; both NULL and an empty string count as
 // active.
@@ -85,15 +89,13 @@
     // An empty userId revokes by id alone, which is how refresh revokes a reused session. Because
     // of "revoked_at IS NULL", a session that is already revoked keeps its first time and makes
     // the call return false.
-    const bool ok =
-        userId.isEmpty()
-            ? m_storage.exec(QStringLiteral("UPDATE sessions SET revoked_at = ? WHERE "
-                                            "id = ? AND revoked_at IS NULL"),
-                             {Storage::now(), id}, "SessionStore::revoke", &rows)
-            : m_storage.exec(QStringLiteral("UPDATE sessions SET revoked_at = ? WHERE "
-                                            "id = ? AND user_id = ? AND revoked_at IS "
-                                            "NULL"),
-                             {Storage::now(), id, userId}, "SessionStore::revoke", &rows);
+    QString sql = kRevoke + QStringLiteral("AND id = ?");
+    QVariantList values{Storage::now(), id};
+    if (!userId.isEmpty()) {
+        sql += QStringLiteral(" AND user_id = ?");
+        values.append(userId);
+    }
+    const bool ok = m_storage.exec(sql, values, "SessionStore::revoke", &rows);
     return ok && rows > 0;
 }
 
@@ -101,8 +103,7 @@
 {
     // keepId is spared, which lets the caller's own session survive. The call succeeds even when
     // no row changes.
-    return m_storage.exec(QStringLiteral("UPDATE sessions SET revoked_at = ? WHERE user_id = ? "
-                                         "AND id <> ? AND revoked_at IS NULL"),
+    return m_storage.exec(kRevoke + QStringLiteral("AND user_id = ? AND id <> ?"),
                           {Storage::now(), userId, keepId}, "SessionStore::revokeAllExcept");
 }
 
